The window demo always goes through the input box, the information box and the brand banner, and writes all three pictures. Someone working on one component has to sit through the other windows and gets their files rewritten as well.

Please add a command line option, `--only <name>`, that shows and writes just the picture with that name, given without `.png`, for example `--only brand_banner`. The exit code should report success when that one picture is saved. An unknown name should end the program with an error that lists the valid names. Without the option, everything stays as it is.

The present `main` reads a single option. It looks up `--screenshots` in `arguments`, takes the following argument as `folder`, and falls back to `.` when the option or its value is missing. After that it runs a fixed sequence: `SaveShowing` and `ShowInputBox` for `input_box.png`, the same pair for `input_box_information.png`, and `SaveBanner` for `brand_banner.png`. The result is `0` only if `g_saved` equals the literal `3`.

Nothing in that sequence can be left out. Each `ShowInputBox` call returns when the box closes, so the steps run one after another, and the banner comes last. Someone who adjusts the banner therefore waits for two input boxes first and has their pictures overwritten, although neither is of interest. The fixed `3` also means that skipping a step would turn the exit code into a failure, so the selection and the expected count have to change together.

I want `--only <name>` to use the file names without their extension, because those names are already what a user sees in the folder. I considered one switch per component, but three switches would need rules for combining them. I also considered a table of names and functions, which would move both `ShowInputBox` calls out of `main` into functions of their own. For three pictures that is more rearrangement than the option deserves. Three named strings, a list of them called `names`, and a list `chosen` that holds either all names or the requested one are enough.

Both options have the same form, so I put the lookup into a small helper, `OptionValue`, which returns the argument behind an option or a fallback. For `--screenshots` the fallback remains `.`, so `folder` gets the same value as today for any command line. For `--only` the fallback is an empty string, which means no selection. A trailing `--only` without a value therefore writes all three pictures, which matches how a trailing `--screenshots` quietly takes its default.

A misspelled name needs more care. If it merely matched nothing, no window would open and no picture would be saved, and the user would have to guess why. I check the name against `names` before the host and the timers are set up, print the rejected name and the valid ones to `stderr`, and return `1`. The comparison is exact, so `brand_banner.png` is rejected too, and the message shows the accepted spelling.

The `SaveShowing` call has to be skipped along with its `ShowInputBox`. It comes before the box opens, so it probably schedules work that looks for the showing box later. If it ran for a skipped picture, that work could act on a different showing, for example saving the information box under the name `input_box.png`. I therefore keep each pair inside one condition. `keywords` moves into the first block, since only that showing reads and writes it.

Take the arguments `--screenshots out --only brand_banner`. Under the present lines `folder` is `out`, the second option is ignored, all three files are attempted, and the exit code is `0` only when `g_saved` is `3`. Under the new lines `chosen` holds just `brand_banner`, both input box blocks are skipped, `SaveBanner` gets `out/brand_banner.png`, and the exit code is `0` when `g_saved` is `1`. With `--only banner`, the present lines again go through all three pictures, whereas the new ones open no window, print the message and return `1`.

A check should pin down four cases. A run without `--only` should still write the three files under their present names and return `0`. A run for each valid name should write that file alone and return `0`. An unknown name should write no file and return `1`. A picture that cannot be saved, for instance because the folder does not exist, should still give `1` with a selection, because `g_saved` then stays below `chosen.size()`. The comment at the top of the file also has to describe the new option, since that is where the command line is documented.

@@ -1,7 +1,9 @@
 // Shows the input box with a two-line prompt, then in information mode, then
 // a window with the brand banner, and saves a picture of each:
 // "--screenshots <folder>" writes input_box.png, input_box_information.png and
-// brand_banner.png there and ends.
+// brand_banner.png there and ends. "--only <name>" shows and writes just the
+// picture of that name, for example "--only brand_banner"; a name that no
+// picture has ends the program with an error.
 #include "components/BrandBanner.h"
 #include "components/BrandTexts.h"
 #include "components/InputBox.h"
@@ -18,6 +20,13 @@
 namespace {
 
 int g_saved = 0;
+
+// The argument behind the option; the fallback when either is missing.
+QString OptionValue(const QStringList& arguments, const QString& option, const QString& fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
 
 void Save(QWidget* window, const QString& file)
 {
@@ -60,22 +69,38 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshots"));
-    const QString folder = at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QStringLiteral(".");
+    const QString folder = OptionValue(arguments, QStringLiteral("--screenshots"), QStringLiteral("."));
+    const QString only = OptionValue(arguments, QStringLiteral("--only"), QString());
+    const QString inputBox = QStringLiteral("input_box");
+    const QString information = QStringLiteral("input_box_information");
+    const QString brandBanner = QStringLiteral("brand_banner");
+    const QStringList names { inputBox, information, brandBanner };
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(only),
+            qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const QStringList chosen = only.isEmpty() ? names : QStringList { only };
+    const auto fileOf = [&folder](const QString& name) { return QStringLiteral("%1/%2.png").arg(folder, name); };
     QtHost host;
     ScopedHost hostScope(host);
     QtTimerBackend timers;
     ScopedTimerBackend timerScope(timers);
 
-    CWString keywords(u"关键词一\r\n关键词二\r\n长尾关键词三");
-    SaveShowing(folder + QStringLiteral("/input_box.png"));
-    ShowInputBox(keywords, u"每行一个关键词，聚合时按关键词把文章分组。\r\n留空则不分组，所有文章一起聚合。",
-        u"关键词", &keywords);
-    SaveShowing(folder + QStringLiteral("/input_box_information.png"));
-    ShowInputBox(u"处理为最短句子：把每段拆成以句号、问号、感叹号结尾的短句，每句一行。\r\n"
-                 u"最大长度截断：超过长度的句子在最近的标点处截断。",
-        u"", u"", nullptr);
-    SaveBanner(folder + QStringLiteral("/brand_banner.png"));
+    if (chosen.contains(inputBox)) {
+        CWString keywords(u"关键词一\r\n关键词二\r\n长尾关键词三");
+        SaveShowing(fileOf(inputBox));
+        ShowInputBox(keywords, u"每行一个关键词，聚合时按关键词把文章分组。\r\n留空则不分组，所有文章一起聚合。",
+            u"关键词", &keywords);
+    }
+    if (chosen.contains(information)) {
+        SaveShowing(fileOf(information));
+        ShowInputBox(u"处理为最短句子：把每段拆成以句号、问号、感叹号结尾的短句，每句一行。\r\n"
+                     u"最大长度截断：超过长度的句子在最近的标点处截断。",
+            u"", u"", nullptr);
+    }
+    if (chosen.contains(brandBanner))
+        SaveBanner(fileOf(brandBanner));
     std::printf("saved %d screenshots\n", g_saved);
-    return g_saved == 3 ? 0 : 1;
+    return g_saved == chosen.size() ? 0 : 1;
 }
